The trend-memory program only measures the readings history at 65,535 chassis, so it cannot show how the memory grows with the size of the installation or what a smaller one costs. Please accept an optional chassis count after the minutes, from 1 to 65535. An unusable count should be refused with a usage message and a non-zero exit status, not measured as something else. Each printed minute should also give the end-of-minute memory in bytes per PoC port, as a last column, so that runs of different sizes can be compared. Without the count, the program should still measure 65,535 chassis.

The size of the run is fixed by the constant kDevices, which is 65535. Both passes at the start of a minute and the repeated pass every three seconds take their upper bound from it, the first of them a third of it, and main takes nothing from the command line except the minutes in argv[1]. A second argument is silently ignored, so trend-memory 6 24000 folds readings for 65,535 chassis just as trend-memory 6 does. Someone who wants the cost of a smaller installation has to change the constant and rebuild.

One size also says little about how the memory is made up. An accumulator takes 32 bytes per port, and on top of that there are the records per device, a slot table and whatever the history file's library keeps for itself. Part of that grows with the ports and part probably does not. Comparing two sizes is the natural way to tell the parts apart, but MiB totals from different sizes are awkward to set side by side. That is why I want the count and a normalised figure together: the count makes the second run possible, and bytes per port makes it readable.

I put the count second and keep it optional, so that an invocation with just the minutes, or with no argument, still measures 65,535 chassis. The constant becomes kMaxDevices, since it now serves as both the default and the upper limit. The limit fits the program: tTrendMinutes keeps ids 0 to 65535 in slots and sends any other id through a side map, so a larger count would measure a different structure from the one this figure is about.

The minutes are read with std::atoi, which turns unusable text into 0 and ignores trailing characters. For the count that would be misleading, because 24k would quietly become 24 chassis and produce a plausible table. I therefore use std::strtol with its end pointer and accept the value only when the whole text is consumed and the number lies in 1..kMaxDevices. Everything else yields 0, and main answers with the usage on stderr and exit status 2 before it touches the temporary file. Status 2 keeps this case apart from the 1 returned when a flush fails. An out-of-range number needs no separate check, since std::strtol clamps it to a value the range test rejects. I leave the reading of the minutes as it is.

With 24000 as the count, the early third is chassis 1 to 8000 and the rest is 8001 to 24000, where the present code uses 1 to 21845 and 21846 to 65535 whatever is typed. Very small counts work too: with one chassis, devices / 3 is 0, the early pass covers an empty range, and the single chassis is folded one second into the minute. The flush for the new minute then finds its previous minute still running, and takes it because it is older than the minute being kept.

For the divisor I sum portsOf over the ids actually used instead of multiplying by 9.5. The average is exact only over whole groups of 24 consecutive ids; a single chassis has 4 ports, while 24000 chassis have 228000 and the full run has 622536. An end-of-minute figure of 25.0 MiB in the full run would print as 42.1 bytes per port, and 10.0 MiB at 24000 chassis as 46.0. The end-of-minute RSS is read once into a variable, so that the MiB column and the new one describe the same sample.

The new column goes last, so the existing four keep their order and widths, although a script that insists on exactly four fields would have to allow for a fifth. The opening comment has to describe the count, its limits and the extra figure. A check should pin down that 0, 65536, 24k and an empty argument are refused with status 2, and that 1 and 65535 are accepted. The memory values depend on the allocator and the machine, so I would not assert them exactly.

@@ -1,12 +1,16 @@
-// Memory the readings history holds at 65,535 chassis of 9.5 PoC ports, from this process's VmRSS
+// Memory the readings history holds at up to 65,535 chassis of 9.5 PoC ports, from this process's VmRSS
 // (/proc/self/status) before the recorder exists and as minutes go by the way they do in the
 // console: a reading block of every chassis every 3 s, the once-a-minute write a second into the
 // minute (a third of the chassis have begun the new minute by then).
 //
-//   trend-memory [minutes]      (default 6; the hour is not crossed)
+//   trend-memory [minutes [chassis]]      (default 6, the hour is not crossed; 65535 chassis)
 //
-// Prints per minute the RSS above the start after the write and at the end of the minute, and the
-// peak (VmHWM) above the start.
+// The chassis count is 1 to 65535; any other is refused with the usage and exit status 2. The 9.5
+// ports are the average of every 24 chassis (4 or 16 ports each).
+//
+// Prints per minute the RSS above the start after the write and at the end of the minute, the
+// peak (VmHWM) above the start, and the end-of-minute figure in bytes per PoC port, by which runs
+// of different chassis counts compare.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,8 +23,15 @@
 #include "tTrendRecorder.h"
 
 namespace {
-constexpr int kDevices = 65535;
+constexpr int kMaxDevices = 65535;  // the default too
 constexpr int64_t kHour = (1800000000 / 3600) * 60;
+
+// The chassis count given as `text`; 0 when it is not a whole number of 1..kMaxDevices.
+int devicesOf(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxDevices ? static_cast<int>(n) : 0;
+}
 
 int portsOf(int devid) {
   return devid % 24 < 13 ? 4 : 16;
@@ -33,6 +44,13 @@
 
 int main(int argc, char** argv) {
   const int minutes = argc > 1 ? std::atoi(argv[1]) : 6;
+  const int devices = argc > 2 ? devicesOf(argv[2]) : kMaxDevices;
+  if (devices == 0) {
+    std::fprintf(stderr, "usage: trend-memory [minutes [chassis]]  (chassis 1..%d)\n", kMaxDevices);
+    return 2;
+  }
+  int ports = 0;
+  for (int d = 1; d <= devices; ++d) ports += portsOf(d);
   const auto file = std::filesystem::temp_directory_path() / "tarvelion-trend-memory.dat";
   for (const char* s : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + s);
   std::mt19937 rng(3);
@@ -48,16 +66,17 @@
         rec.fold(d, portsOf(d), r, minute * 60 + second);
       }
     };
-    std::printf("minute  after_write_MiB  end_of_minute_MiB  peak_MiB\n");
+    std::printf("minute  after_write_MiB  end_of_minute_MiB  peak_MiB  bytes_per_port\n");
     for (int m = 0; m < minutes; ++m) {
       const int64_t minute = kHour + m;
-      pass(minute, 0, 1, kDevices / 3);
+      pass(minute, 0, 1, devices / 3);
       if (m > 0 && !rec.flush(minute)) return 1;
       const double afterWrite = statusMiB("VmRSS:") - start;
-      pass(minute, 1, kDevices / 3 + 1, kDevices);
-      for (int s = 3; s < 60; s += 3) pass(minute, s, 1, kDevices);
-      std::printf("%6d  %15.1f  %17.1f  %8.1f\n", m, afterWrite, statusMiB("VmRSS:") - start,
-                  statusMiB("VmHWM:") - start);
+      pass(minute, 1, devices / 3 + 1, devices);
+      for (int s = 3; s < 60; s += 3) pass(minute, s, 1, devices);
+      const double atEnd = statusMiB("VmRSS:") - start;
+      std::printf("%6d  %15.1f  %17.1f  %8.1f  %14.1f\n", m, afterWrite, atEnd,
+                  statusMiB("VmHWM:") - start, atEnd * 1048576 / ports);
     }
   }
   for (const char* s : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + s);
